The start-up tests check only a few samples of what the runtime promises. A host with a newer toolkit version is refused in the tests, but an older one is never tried, and only two operations are ever taken out of the host's table. Every directory case uses the language "en", and no test checks that a good start works after a refused one. Please cover older versions, each operation missing in turn, other languages (including one without a message folder), and recovery after a refusal, so that a half-bound module or an ignored language is caught.

The runtime's start-up has a short contract. The host's table must carry the same toolkit version, every listed operation must be found in it, and the directories are derived from a text directory and a language. Any failing step hands back its own status and the plug-in's initialiser is not called. The present tests touch each of these promises, but mostly at a single point, and a wrong implementation could pass at those points.

The version check is the clearest example. PRO_TOOLKIT_VERSION is 1, and both case tables use only PRO_TOOLKIT_VERSION + 1, which is 2. A runtime that refused only tables newer than itself would pass, although the header says start-up fails when the two versions differ. With PRO_TOOLKIT_VERSION - 1 the table says 0, and the expected answer is still PRO_TK_INVALID_TYPE. That case belongs in both tables, because one test is about a first start and the other about a start that follows a good one.

Missing operations are the larger gap. The first table removes ProSurfaceInit and ProMdlCurrentGet, and the second removes only ProSurfaceInit. A real older host could lack any of the operations, and the last ones are the most interesting. If the runtime binds as it goes along, a missing final operation is the case in which almost everything is already bound when the start fails.

I could add a few more names to the table by hand, but the toolkit already keeps one list, PRO_OPERATION_LIST, which drives the declarations, the stubs and the host's table. Taking the names from that list means that an operation added later is covered without anyone remembering to extend the test. A small function that stringises each name is enough. Both macro slots take the same expansion, so the operation that also receives the text directory is included.

For each name I start a fresh host without that operation and expect PRO_TK_E_NOT_FOUND. The status alone is not enough, though. The log, the commands and the buttons must all be empty, which shows that the initialiser registered nothing. The three derived directories must be empty strings as well, because a missing operation is noticed only after they are derived, as the comment in the neighbouring case table says.

I also want proof that no half-finished binding survives. EveryOperationCalled gives a result for every operation by name, and after a refused start each should be PRO_TK_GENERAL_ERROR. The log is enabled throughout, so a call that still reached the host would leave a record even if its status happened to match. That is why I check the log a second time, after those calls.

The cost is modest. Each round builds a host in memory and makes one call per operation, so the total grows with the square of the list's length, which is a few dozen entries. I use SCOPED_TRACE with the missing name so that a failure says which operation was absent, and each inner expectation adds the name of the operation that answered wrongly.

The test of a failed start after a good one keeps its handful of cases and gains two: the older version, and a table without ProMenubarmenuPushbuttonAdd, the last entry of the list. Running the whole list there as well would repeat most of the new test. What matters in that test is that the earlier host is forgotten, and a failure at the very end of the list is the hardest version of that question.

The opposite order deserves its own test. Once a start is refused, the module stays loaded, and a later start with a complete table should work as if nothing had happened. I refuse one host in an inner scope, because only one Host is active at a time, and then let Harness start a new one. The start status must be 0 and the text directory must be set again.

A zero status alone does not show that the operations are bound again, so this test also makes a pick. A part with one cylinder stored as two halves exercises visits, geometry data and feature creation. The expected summary is two surfaces seen, two kept, no axis found and one created. If a binding stayed unset after the refusal, the pass would very probably not reach those counts.

The directory test has the word language in its name but no language in its cases. It calls host.start with only the text directory, so the default "en" applies each time. A runtime that wrote "en" into the path regardless would pass all three cases. Giving each case a language closes that hole, and the three existing inputs keep "en" with exactly the same expected paths.

Take "/opt/rotafind/text" as an example. At present the only expected text directory for it is "/opt/rotafind/text/en". With "de" the text directory must be "/opt/rotafind/text/de" and the menus directory "/opt/rotafind/text/de/menus", while the resource directory stays "/opt/rotafind/text/resource" because it lies beside the language folders. I pair a second language, "french", with the backslash path, so that the choice of separator and the choice of language are tested together. The menus directory there is "C:\rotafind\text\french/menus", with the forward slash that the present case already expects.

The language matters for the message file too. The present test starts with "/nonexistent-text-dir" and sees the button call answer PRO_TK_E_NOT_FOUND. A text directory that does exist, combined with a language that has no folder, should end the same way, and that shows the language reaches the message lookup instead of some fallback being used. I turn the test into two cases that share all the old checks. I also pin that the first record succeeded and that the command is still there, since only the button depends on the texts.

I leave the module's termination alone, because the header does not say what the directories or the operations answer after user_terminate_plus, and a test should not invent that promise. A null table or a null language is left out for the same reason. Everything added here rests on a documented rule or on a result that a neighbouring case already expects, so the program itself should need no change.

@@ -85,6 +85,7 @@
   // one, and an empty text directory counts as bad input.
   const Case cases[] = {
       {"wrong toolkit version", PRO_TOOLKIT_VERSION + 1, nullptr, PluginTextDir(), PRO_TK_INVALID_TYPE},
+      {"older toolkit version", PRO_TOOLKIT_VERSION - 1, nullptr, PluginTextDir(), PRO_TK_INVALID_TYPE},
       {"missing operation", PRO_TOOLKIT_VERSION, "ProSurfaceInit", PluginTextDir(), PRO_TK_E_NOT_FOUND},
       {"missing first operation", PRO_TOOLKIT_VERSION, "ProMdlCurrentGet", PluginTextDir(), PRO_TK_E_NOT_FOUND},
       {"no text directory", PRO_TOOLKIT_VERSION, nullptr, "", PRO_TK_BAD_INPUTS},
@@ -99,6 +100,54 @@
     EXPECT_TRUE(host.commands().empty()) << c.what;
     EXPECT_TRUE(host.buttons.empty()) << c.what;
   }
+}
+
+// The name of every operation the runtime binds, in the order of the list.
+std::vector<std::string> EveryOperationName() {
+  std::vector<std::string> names;
+#define ADD_NAME(name, params, args) names.emplace_back(#name);
+  PRO_OPERATION_LIST(ADD_NAME, ADD_NAME)
+#undef ADD_NAME
+  return names;
+}
+
+// Whichever operation the host lacks, the start is refused and no part of
+// the binding made before the gap was noticed stays behind.
+TEST(RuntimeStart, AnySingleMissingOperationRefusesTheStart) {
+  for (const std::string& missing : EveryOperationName()) {
+    SCOPED_TRACE(missing);
+    standin::Host host;
+    host.log.enabled = true;
+    host.remove_operation(missing);
+    EXPECT_EQ(host.start(LinkedModule(), PluginTextDir()), PRO_TK_E_NOT_FOUND);
+    EXPECT_TRUE(host.log.records.empty());
+    EXPECT_TRUE(host.commands().empty());
+    EXPECT_TRUE(host.buttons.empty());
+    EXPECT_STREQ(toolkit_text_dir(), "");
+    EXPECT_STREQ(toolkit_menus_dir(), "");
+    EXPECT_STREQ(toolkit_resource_dir(), "");
+    // The operations the host does have are unbound too, and none of the calls reaches it.
+    for (const auto& [name, result] : EveryOperationCalled()) EXPECT_EQ(result, PRO_TK_GENERAL_ERROR) << name;
+    EXPECT_EQ(host.log.operations(), std::vector<std::string>{});
+  }
+}
+
+// A refused start does not spoil the module: the next good one binds it
+// again, and a pick runs a whole pass.
+TEST(RuntimeStart, GoodStartAfterARefusedOneRunsThePlugin) {
+  {
+    standin::Host refused;
+    refused.remove_operation("ProMenubarmenuPushbuttonAdd");
+    ASSERT_EQ(refused.start(LinkedModule(), PluginTextDir()), PRO_TK_E_NOT_FOUND);
+    ASSERT_STREQ(toolkit_text_dir(), "");
+  }
+  Harness harness;
+  ASSERT_EQ(harness.start_status, 0);
+  EXPECT_STRNE(toolkit_text_dir(), "");
+  Model* part = AddModel(harness.host, "shaft", PRO_MDL_PART);
+  AddSplitCylinder(*part, 1, {0, 0, 0}, {0, 0, 1}, 5.0);
+  harness.host.store.current = part;
+  EXPECT_EQ(harness.pick(), Summary(2, 2, 0, 1));
 }
 
 // A start that fails after one that succeeded must leave nothing of the
@@ -114,8 +163,10 @@
   const Case cases[] = {
       // Fails before the directories are derived...
       {"wrong toolkit version", PRO_TOOLKIT_VERSION + 1, nullptr, PRO_TK_INVALID_TYPE},
+      {"older toolkit version", PRO_TOOLKIT_VERSION - 1, nullptr, PRO_TK_INVALID_TYPE},
       // ...and after.
       {"missing operation", PRO_TOOLKIT_VERSION, "ProSurfaceInit", PRO_TK_E_NOT_FOUND},
+      {"missing last operation", PRO_TOOLKIT_VERSION, "ProMenubarmenuPushbuttonAdd", PRO_TK_E_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,13 +202,21 @@
 TEST(RuntimeStart, DerivesTheLanguageMenusAndResourceDirectories) {
   struct Case {
     std::string given;
+    std::string language;
     std::string text, menus, resource;
   };
-  // A separator already at the end, of either kind, is not doubled.
+  // A separator already at the end, of either kind, is not doubled. The language names the folder
+  // of the texts and menus; the resource directory is the same for every language.
   const Case cases[] = {
-      {"/opt/rotafind/text", "/opt/rotafind/text/en", "/opt/rotafind/text/en/menus", "/opt/rotafind/text/resource"},
-      {"/opt/rotafind/text/", "/opt/rotafind/text/en", "/opt/rotafind/text/en/menus", "/opt/rotafind/text/resource"},
-      {"C:\\rotafind\\text\\", "C:\\rotafind\\text\\en", "C:\\rotafind\\text\\en/menus",
+      {"/opt/rotafind/text", "en", "/opt/rotafind/text/en", "/opt/rotafind/text/en/menus",
+       "/opt/rotafind/text/resource"},
+      {"/opt/rotafind/text/", "en", "/opt/rotafind/text/en", "/opt/rotafind/text/en/menus",
+       "/opt/rotafind/text/resource"},
+      {"C:\\rotafind\\text\\", "en", "C:\\rotafind\\text\\en", "C:\\rotafind\\text\\en/menus",
+       "C:\\rotafind\\text\\resource"},
+      {"/opt/rotafind/text", "de", "/opt/rotafind/text/de", "/opt/rotafind/text/de/menus",
+       "/opt/rotafind/text/resource"},
+      {"C:\\rotafind\\text\\", "french", "C:\\rotafind\\text\\french", "C:\\rotafind\\text\\french/menus",
        "C:\\rotafind\\text\\resource"},
   };
   // Worked case: "/opt/rotafind/text/" keeps its one slash and gains "en", giving
@@ -166,7 +225,8 @@
   // backslashes.
   for (const Case& c : cases) {
     standin::Host host;
-    EXPECT_EQ(host.start(LinkedModule(), c.given), 0) << c.given;
+    SCOPED_TRACE(c.given + " in " + c.language);
+    EXPECT_EQ(host.start(LinkedModule(), c.given, c.language), 0);
     EXPECT_EQ(toolkit_text_dir(), c.text);
     EXPECT_EQ(toolkit_menus_dir(), c.menus);
     EXPECT_EQ(toolkit_resource_dir(), c.resource);
@@ -186,14 +246,28 @@
 }
 
 TEST(PluginStart, MissingMessageFileOrKeyLeavesTheButtonOut) {
-  standin::Host host;
-  host.log.enabled = true;
-  EXPECT_EQ(host.start(LinkedModule(), "/nonexistent-text-dir"), 0);
-  // Both registrations are still attempted. The button call fails with not-found because no
-  // message file exists under the bogus directory.
-  ASSERT_EQ(host.log.records.size(), 2u);
-  EXPECT_EQ(host.log.records[1].result, PRO_TK_E_NOT_FOUND);
-  EXPECT_TRUE(host.buttons.empty());
+  struct Case {
+    const char* what;
+    std::string text_dir;
+    std::string language;
+  };
+  const Case cases[] = {
+      {"no such text directory", "/nonexistent-text-dir", "en"},
+      {"no folder for the language", PluginTextDir(), "no-such-language"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    standin::Host host;
+    host.log.enabled = true;
+    EXPECT_EQ(host.start(LinkedModule(), c.text_dir, c.language), 0);
+    // Both registrations are still attempted. The button call fails with not-found because no
+    // message file exists under the bogus directory; the command needs no texts and stays.
+    ASSERT_EQ(host.log.records.size(), 2u);
+    EXPECT_EQ(host.log.records[0].result, PRO_TK_NO_ERROR);
+    EXPECT_EQ(host.log.records[1].result, PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(host.commands().size(), 1u);
+    EXPECT_TRUE(host.buttons.empty());
+  }
 }
 
 TEST(PluginStart, InitialiserWritesNothingIntoTheMessageBuffer) {
